A building element's description is kept in the OEM code page, and any typed or pasted character that page lacks is silently stored as a question mark. A glazing note pasted as "4–16–4 mm" becomes "4?16?4 mm", and the user finds out only on a later reading. Long dashes, the minus sign, curly quotation marks and the ellipsis should be kept in their plain keyboard form. For other characters that cannot be stored, the status bar should name them while the description still contains them, so the user can reword it. Descriptions that can be stored today must stay as they are.

The description box is a `QPlainTextEdit`, so it accepts any Unicode text, while the browser keeps the description in the OEM code page. `ToOem` bridges the two by calling `platform::Utf8ToOem` with its default fallback, which is '?'. Every character the code page lacks therefore turns into a question mark. Nothing in `ToOem` or at its two call sites, `RunAction` and the `FocusOut` branch of `eventFilter`, looks at what was lost.

The characters concerned are ordinary in this field. The OEM page here is CP852, which has the Czech letters but not the en dash, the curly quotes, the ellipsis or the superscript two. Text pasted from a word processor or a supplier's data sheet is full of them. The damage is also easy to miss, because the box goes on showing what was typed until the description is loaded into it again.

There are two groups of characters, and they deserve different treatment. Dashes, the minus sign, curly quotes and the ellipsis have a plain form that means the same, so handing that form over is what the user would do by hand. For the rest no replacement is safe. Turning a superscript two into "2" reads well in "m²", but it would make "102" out of "10²", which is a different number. I leave such characters to the user and name them in the status bar instead.

Take "Sklo 4–16–4 mm" with en dashes. At present `ToOem` gets the text as typed and the browser receives "Sklo 4?16?4 mm". With the replacement in front of the conversion it receives "Sklo 4-16-4 mm", and the status bar stays quiet because nothing is lost. Now take "Plocha 2 m²". The browser receives "Plocha 2 m?" both before and after, but the status bar now reads "V popisu nelze uložit znaky: ²" as soon as the character is in the box.

I considered giving the warning when the description is handed over. That is too late for the Ok button, because its action goes through `RunAction`, which ends in `EndIfDone`, and the dialog may close before anybody reads a message. A message box on `FocusOut` would be worse, since it would interrupt a plain click elsewhere. The `textChanged` signal comes while the user is still in the box and can reword the text, so the check belongs there. It runs on the text after the replacement, so an en dash on its own never causes a warning.

I also do not want to rewrite the box's contents during typing. Calling `setPlainText` from a `textChanged` handler would move the cursor, drop the undo history and raise the signal again. The replacement therefore works on a copy of the text at the moment of handing it over. Both call sites need it, because a toolbar action or a shortcut can run while the box still has the focus, and then `RunAction` is the one that passes the text on.

The warning has to go away when it stops being true. When no character is missing, the handler clears the status bar only if the current message begins with the warning's own words, so an action's hint or a message from the browser is left alone. `Refresh` also sets the box's text and so raises the same signal. That text comes from the OEM page and should convert back without loss, so loading it gives no warning and removes one left over from the previous description. The signal is connected before `status_` exists, but the box is only filled later, so the handler should not meet a null pointer.

The check goes by code points and not by `QChar`, because a character outside the basic plane takes two `QChar` values and would otherwise be named as two broken halves. Codes below 0x80 are skipped, so line breaks in a description with several lines are never reported. A character that occurs repeatedly is named once. An accent stored as a separate combining mark is still not storable, so the mark is named like any other missing character.

For text that already fits the code page, `PlainDescription` changes nothing, since none of the characters in its table belongs to CP852. Accented Czech text and plain ASCII therefore reach `MemoHintExit` as the same bytes as today. `ToOem` keeps its behaviour, including the question mark for characters that have no plain form.

A test should put text into the description box of a form whose description is enabled and look at both ends. With the en dashes, leaving the box should hand over hyphens, and so should running an action while the box keeps the focus. With "m²" the status bar should name the superscript two once, even if it occurs twice, and changing the text to "m2" should empty the status bar. A Czech sentence with line breaks should raise no warning and arrive unchanged.

@@ -5,6 +5,8 @@
  * On... callbacks. The tree's selection reaches the browser with a delay, so FlushTreeSelection
  * runs before input that depends on it. The dialog closes once ModalResult is set. Window places
  * are loaded on showing and saved on hiding, and the preview device opens after the first layout.
+ * The description is kept in the OEM code page: typographic characters are handed over in a plain
+ * form, and the status bar names the characters that cannot be stored.
  */
 #include "catalogue/browser/browser_form_qt.h"
 
@@ -54,7 +56,50 @@
 // combo entries and status text are UTF-8. Mixing up the two spoils the accented letters.
 QString Oem(std::string_view oem) { return U(platform::OemToUtf8(oem)); }
 // The way back, for the description the user typed, which the browser keeps in the OEM code page.
+// A character that page lacks becomes a question mark.
 std::string ToOem(const QString& text) { return platform::Utf8ToOem(text.toStdString()); }
+
+// A typographic character the OEM code page lacks, and the plain text with the same meaning.
+struct TPlainCharacter {
+  char16_t typed;
+  const char* plain;
+};
+
+// Just characters whose plain form cannot change the sense. A superscript two is not among them:
+// as a plain 2 it would turn ten squared into 102.
+constexpr TPlainCharacter kPlainCharacters[] = {
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2212', "-"},    // minus sign
+    {u'\u2018', "'"},    // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},   // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// The description as it is handed over: the typographic characters in their plain form.
+QString PlainDescription(QString text) {
+  for (const TPlainCharacter& c : kPlainCharacters) text.replace(QChar(c.typed), QLatin1String(c.plain));
+  return text;
+}
+
+// The characters of the text that the OEM code page lacks, each named once, with spaces between
+// them. It goes by code points, so a character made of two QChars stays whole.
+QString MissingInOem(const QString& text) {
+  QString missing;
+  for (const char32_t u : text.toStdU32String()) {
+    std::uint8_t oem = 0;
+    if (u < 0x80 || platform::UnicodeToOem(u, oem)) continue;
+    const QString character = QString::fromUcs4(&u, 1);
+    if (missing.contains(character)) continue;
+    if (!missing.isEmpty()) missing += QLatin1Char(' ');
+    missing += character;
+  }
+  return missing;
+}
 
 // The rows of the table are found by the value of the TBtlAction, so a new action needs its row at
 // the same position. The image is a case number of ActionImage.
@@ -408,6 +453,17 @@
   hint_ = new QPlainTextEdit(hintBox);
   hint_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   hint_->installEventFilter(this);
+  // Told while the text is typed, since Ok may close the dialog right after handing it over. Just
+  // the warning itself is cleared again, not another message that has taken its place.
+  QObject::connect(hint_, &QPlainTextEdit::textChanged, this, [this] {
+    const QString warning = browser_form::U("V popisu nelze uložit znaky: ");
+    const QString missing = browser_form::MissingInOem(browser_form::PlainDescription(hint_->toPlainText()));
+    if (!missing.isEmpty()) {
+      status_->showMessage(warning + missing);
+    } else if (status_->currentMessage().startsWith(warning)) {
+      status_->clearMessage();
+    }
+  });
   hintLayout->addWidget(hint_);
   attributesLayout->addWidget(hintBox);
   pages_->addTab(attributes, browser_form::U("Atributy"));
@@ -471,7 +527,9 @@
 // the dialog closes if the action set a result.
 void TBtlBrowserForm::RunAction(TBtlAction a) {
   // The description is the item's until another is shown.
-  if (hint_->isEnabled()) browser_.MemoHintExit(browser_form::ToOem(hint_->toPlainText()));
+  if (hint_->isEnabled()) {
+    browser_.MemoHintExit(browser_form::ToOem(browser_form::PlainDescription(hint_->toPlainText())));
+  }
   FlushTreeSelection();
   browser_.Run(a);
   Refresh();
@@ -546,7 +604,7 @@
     QTimer::singleShot(0, this, [this] { browser_.PreviewResize(); });
   }
   if (watched == hint_ && event->type() == QEvent::FocusOut && !refreshing_) {
-    browser_.MemoHintExit(browser_form::ToOem(hint_->toPlainText()));
+    browser_.MemoHintExit(browser_form::ToOem(browser_form::PlainDescription(hint_->toPlainText())));
   }
   return TKvForm::eventFilter(watched, event);
 }
